The font_sheet test spells out twice, with two slightly different shell commands, how the program is run from inside the receiver root. State that once, so that the refused runs and the successful one are certain to start the same way. The checks must stay as they are.

The test starts font_sheet through /bin/sh, so that the working directory is the root's folder before the program takes over. The loop over the cases builds an argument vector whose script is cd "$0" && exec "$@", and appends c.arguments to it. The final run, which must write sheet.png, repeats the shell, the folder and programPath("font_sheet"), but its script is cd "$0" && exec "$1" sheet.png, with the file name written into the script itself. Anyone who changes how the program is started has to notice both places. The comment that explains why the working directory matters stands only at the first.

I move the start into one function, startFontSheet, which takes the root and the program's own arguments. The "$@" form is the one to keep, because it passes on any number of arguments unchanged, including none and the empty string. The "$1" form serves only one fixed command line. A lambda inside the test would also work, but a function in an unnamed namespace keeps the shell quoting out of the test body. ReceiverRoot::start sets no working directory as far as its declaration says, so the shell stays.

For a case with the arguments --frobnicate and sheet.png, the shell gets the same vector as before: -c, the script, the folder, the program path and then those two strings. For the final run, the shell now gets sheet.png as a separate argument after the program path, where "$1" used to be the program path alone and the name came from the script. Both forms execute font_sheet with the single argument sheet.png in the root's folder, so the picture lands at /sheet.png as the last check expects.

The function returns the Process reference that root.start returns, so waitExit, standardOutput and standardError are used as they are today. The existing expectations already pin down both paths, the exit status and message of each case and the PNG signature at the end, so no new case is needed. The comment about a misread option moves to the function, where it holds for both callers.

@@ -7,6 +7,18 @@
 #include <sys/stat.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Runs font_sheet from inside the root, where a misread option would land as a file.
+Process& startFontSheet(ReceiverRoot& root, const std::vector<std::string>& arguments) {
+    std::vector<std::string> shellArguments{"-c", "cd \"$0\" && exec \"$@\"", root.folder(),
+                                            programPath("font_sheet")};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return root.start("/bin/sh", shellArguments);
+}
+
+} // namespace
 
 TEST(FontSheet, OptionsAndFilesItCannotUseAreRefusedWithWhy) {
     ReceiverRoot root;
@@ -38,11 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // Run from inside the root, where a misread option would land as a file.
-        std::vector<std::string> arguments{"-c", "cd \"$0\" && exec \"$@\"", root.folder(),
-                                           programPath("font_sheet")};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Process& run = root.start("/bin/sh", arguments);
+        Process& run = startFontSheet(root, c.arguments);
         EXPECT_EQ(run.waitExit(), c.status);
         std::string said = c.status == 0 ? run.standardOutput() : run.standardError();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -50,8 +58,7 @@
         EXPECT_FALSE(root.exists("/--help"));
         EXPECT_FALSE(root.exists("/--frobnicate"));
     }
-    Process& sheet = root.start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" sheet.png",
-                                            root.folder(), programPath("font_sheet")});
+    Process& sheet = startFontSheet(root, {"sheet.png"});
     EXPECT_EQ(sheet.waitExit(), 0) << sheet.standardError();
     EXPECT_EQ(root.readFile("/sheet.png").substr(0, 4), "\x89PNG");
 }
